The block audio view tests compare rendered blocks before and after a push, but never look inside a model edit. Pin down that opening an edit publishes what a page wrote before it, and that closing it publishes what the edit wrote, because note routes inside an edit rely on the first.

The file's opening comment describes the present scheme: edit, render, push, render again, then compare the rendered block before and after the push. That treats a push as one indivisible step. ScopedModelEdit, however, publishes the blocks' audio views twice, once in its constructor and once in its destructor. A before-and-after comparison cannot tell these two apart. If the constructor stopped publishing, the destructor would still make the final reading correct, although note routes running inside the edit would work on old settings.

I want a separate test rather than another row in the table of pushes. A row has one observation on each side of a push, whereas this check needs observations while the edit is still open. I also don't want to render at that point, because the edit holds the processor lock and the test should not depend on rendering inside it. Reading audioView.clockSyncMode directly is enough there, since it is the published copy. Before the edit opens and after it closes, renderedSyncMode still does the observing, so both ends go through a real processBlock call.

Pattern Sync suits this because it takes three values, so each stage can have its own. The page writes 2 into the state, and a rendered block must still report 0. Once the edit is open, the view must hold 2. The test then writes 1 to the state inside the edit, and the view must stay at 2, because a write alone publishes nothing. After the scope ends, a rendered block must report 1. Without the publish on opening, the first check inside the edit would find 0 instead of 2. Without the publish on closing, the last check would find 2 instead of 1.

The inner braces matter, because the destructor has to run before the final render. The test uses its own ProcessorHost in plugin mode, so nothing published elsewhere can affect it. The opening comment also has to mention the second test, since its description of a push between two renders does not cover readings taken inside an edit.

@@ -3,7 +3,8 @@
  * block does before and after the push. A table pairs each in-place edit with one way of pushing
  * it and one way of observing it: the main engine's sync mode, or the channel a controller comes
  * out on. The helpers set up the pass-through block and build the arrangement that one of the
- * pushes hands over.
+ * pushes hands over. A second test looks inside a model edit: it checks what is published when the
+ * edit opens and what only when it closes.
  */
 #include "model/DeviceState.h"
 #include "support/ProcessorHost.h"
@@ -134,4 +135,23 @@
         EXPECT_EQ (c.observe (rig), c.after);
     }
 }
+
+// A model edit pushes twice: on opening, so that the note routes inside it see what the pages wrote before it, and on
+// closing, so that the next block sees what the edit itself wrote.
+TEST (BlockAudioView, AModelEditPushesOnOpeningAndOnClosing)
+{
+    ProcessorHost rig (44100.0, 512, VelmoAudioProcessor::RunMode::plugin);
+    auto& block = rig.block (0);
+
+    block.state.sequenceSettings.clockSyncMode = 2; // as a page writes, before the edit
+    EXPECT_EQ (renderedSyncMode (rig), 0);
+    {
+        const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
+        EXPECT_EQ (block.audioView.clockSyncMode, 2) << "opening the edit did not push the page's write";
+
+        block.state.sequenceSettings.clockSyncMode = 1; // a write of the edit itself
+        EXPECT_EQ (block.audioView.clockSyncMode, 2) << "the write was seen before the edit closed";
+    }
+    EXPECT_EQ (renderedSyncMode (rig), 1);
+}
 } // namespace
